The channel key code repeats itself. Making a new channel's first key and rotating a key each spell out the same upload, store and save steps. The upload body is written out three times, and the hidden-channel refusal twice. The wrapping helper also serves two different jobs through a set pointer that may be null, so a reader must work out which checks apply to which caller. Please give each job its own plain path and state the shared steps once, so that a later change cannot reach one operation and miss another. Behaviour must stay exactly as it is: relay requests, wrapped devices, order and error texts.

The awkward part is wrapsFor. Its last parameter is a pointer to a set of device ids, and a null pointer does not just mean an empty set, it selects a different behaviour. With a set, devices already in it are dropped, viewers left without a device are not checked, and each device is wrapped at most once. With null, every viewer with a valid username is checked and nothing is dropped. Three separate conditions test that pointer, and each has to be read twice to know what one caller gets.

The callers split cleanly along that line. uploadNewChannelKey and rotateChannelKey pass nullptr because a fresh key has no holders yet. distributeChannelKeys passes a set built from channel.wrapped, and it never reads that set after the call. So the set is an internal detail of one of the two jobs, and the caller should not have to build it.

The second repetition is what follows the wrapping. Both operations that make a new key post the wraps to the channel's path, store the key under its generation and save. Only the last path segment differs, "keys" or "rotate". The order matters: callCommunityRelay throws when the call fails, so the key is stored only after the relay took the wraps. That rule deserves to be written once with a comment, since today it holds only because two copies happen to agree.

I split wrapsFor into wrapsForAll and wrapsForNewDevices, with addWrap building the entry for both. wrapsForAll is a plain loop over the viewers and their confirmed devices. wrapsForNewDevices takes the Channel, because the id, generation, viewers and wrapped list all come from it, and keeps the holders set as a local. I considered passing an empty set instead of null and keeping a single function, but that changes results: it would start dropping repeated devices and stop checking viewers who list none.

The case of a viewer without devices needs care. Under the present lines, a null skip means checkedViewerDevices is called even for an empty device list, and that function may read the viewer's signed list and save the account when its record changes. Skipping the call would probably be harmless, but it is a change in behaviour that this work does not need. wrapsForAll therefore passes each viewer on as it came. The present code builds a copy named wanted holding the same username and all the same devices, so the argument has equal content.

Take distribution for a channel whose wrapped list is ["A"] and whose viewer "ana" has devices A and B, both confirmed. Today the caller builds {A}, wanted holds only B, and the result is one entry with devices equal to ["B"]. With wrapsForNewDevices, the local holders starts as {A}, wanted again holds only B, and inserting B succeeds, so the result is the same single entry. If both A and B are in wrapped, wanted is empty in both versions, the viewer is not checked, and the channel is passed over because no device was wrapped.

Now take a first key of generation 1 with "ana" listed twice, each time with device B confirmed. Today the null pointer means no de-duplication, so the body carries "gen" 1 and two entries for B. wrapsForAll also produces two entries. Whether a relay should ever describe viewers that way is a separate question, and I leave the result as it is.

For the shared ending I add publishNewKey, which takes wraps that are already made. I could let it create the key and do the wrapping as well, but rotateChannelKey refuses with "Nobody in this channel has a device key yet." when no device was wrapped, while uploadNewChannelKey uploads an empty list without complaint. Folding the wrapping in would need a flag for that difference, which is the same kind of switch I am removing from wrapsFor. Keeping the check in rotateChannelKey, between the wrapping and the upload, leaves the distinction where it belongs.

distributeChannelKeys cannot use publishNewKey. It hands out a key that is already stored, calls relayCall directly, and moves on to the next channel after a refused upload instead of throwing. What it does share is the body with "gen" and "wraps", so uploadBody builds that object for both routes. The refusal for a hidden channel gets one constant, kHiddenChannel, used by the malformed id check and by the missing channel check, with its wording unchanged.

Nothing outside these functions has to move. The new helpers are local to the unnamed namespace, and the three Core members keep their signatures, so the calls from the community operations compile as before. publishNewKey reaches the key store through core.state() and writes it with core.save(), both public members of Core. In rotateChannelKey the viewers are still copied before any relay call, because the community list might be refreshed underneath a reference into it.

Tests that already check the refusal texts of rotateChannelKey, such as "That community is gone", should pass untouched. If I pin anything further, it is the contrast between the two wrapping jobs: distribution sends only device B when A already holds a wrap, while rotation of the same channel sends entries for both A and B under the next generation. A rotation that the relay refuses should also leave the key store without the new generation, which fixes the order inside publishNewKey.

@@ -16,30 +16,49 @@
 namespace halyx {
 namespace {
 
+constexpr const char* kHiddenChannel = "That channel is hidden from this account.";
+
 struct Wraps {
   nlohmann::json entries = nlohmann::json::array();
   std::vector<std::string> devices;  // in the order of the entries
 };
 
-// Wrap entries of `key` for the confirmed devices of `viewers`; with `skip`, each device at most
-// once and none already in it (the set grows with each entry), and only viewers with such a
-// device are checked at all.
-Wraps wrapsFor(Core& core, const std::string& channelId, std::int64_t gen, ByteView key,
-               const std::vector<ChannelViewer>& viewers, std::set<std::string>* skip) {
+// Adds the entry of `key` wrapped to `device`, a confirmed device of `user`.
+void addWrap(Wraps& wraps, const std::string& channelId, std::int64_t gen, ByteView key, const std::string& user,
+             const ViewerDevice& device) {
+  wraps.entries.push_back({{"blob", wrapChannelKey(channelId, gen, device.id, device.dsk, key)},
+                           {"device", device.id},
+                           {"user", user}});
+  wraps.devices.push_back(device.id);
+}
+
+// Wraps of a new `key` for all confirmed devices of `viewers`.
+Wraps wrapsForAll(Core& core, const std::string& channelId, std::int64_t gen, ByteView key,
+                  const std::vector<ChannelViewer>& viewers) {
   Wraps wraps;
   for (const ChannelViewer& viewer : viewers) {
     if (!isValidUsername(viewer.user)) continue;
+    for (const ViewerDevice& device : checkedViewerDevices(core, viewer)) {
+      addWrap(wraps, channelId, gen, key, viewer.user, device);
+    }
+  }
+  return wraps;
+}
+
+// Wraps of the channel's current `key` for the confirmed devices that hold none yet, each device
+// at most once; only viewers with such a device are checked at all.
+Wraps wrapsForNewDevices(Core& core, const Channel& channel, ByteView key) {
+  Wraps wraps;
+  std::set<std::string> holders(channel.wrapped.begin(), channel.wrapped.end());
+  for (const ChannelViewer& viewer : channel.viewers) {
+    if (!isValidUsername(viewer.user)) continue;
     ChannelViewer wanted{viewer.user, {}};
     for (const ViewerDevice& device : viewer.devices) {
-      if (skip == nullptr || !skip->contains(device.id)) wanted.devices.push_back(device);
+      if (!holders.contains(device.id)) wanted.devices.push_back(device);
     }
-    if (wanted.devices.empty() && skip != nullptr) continue;
+    if (wanted.devices.empty()) continue;
     for (const ViewerDevice& device : checkedViewerDevices(core, wanted)) {
-      if (skip != nullptr && !skip->insert(device.id).second) continue;
-      wraps.entries.push_back({{"blob", wrapChannelKey(channelId, gen, device.id, device.dsk, key)},
-                               {"device", device.id},
-                               {"user", viewer.user}});
-      wraps.devices.push_back(device.id);
+      if (holders.insert(device.id).second) addWrap(wraps, channel.id, channel.gen, key, viewer.user, device);
     }
   }
   return wraps;
@@ -49,20 +68,28 @@
   return communityPath(communityId, "/channels/" + channelId + "/" + last);
 }
 
+nlohmann::json uploadBody(std::int64_t gen, const Wraps& wraps) {
+  return nlohmann::json{{"gen", gen}, {"wraps", wraps.entries}};
+}
+
+// Uploads the wraps of a key made here and, once the relay took them, keeps the key and saves.
+void publishNewKey(Core& core, const std::string& communityId, const std::string& channelId, const char* last,
+                   std::int64_t gen, ByteView key, const Wraps& wraps) {
+  callCommunityRelay(core, "POST", keysPath(communityId, channelId, last), uploadBody(gen, wraps));
+  storeChannelKey(core.state().channelKeys, channelId, gen, key);
+  core.save();
+}
+
 }  // namespace
 
 void Core::uploadNewChannelKey(const std::string& communityId, const std::string& channelId, std::int64_t gen,
                                const std::vector<ChannelViewer>& viewers) {
   requireCommunityAccount(*this, false);
   if (!isValidMailboxCode(communityId) || !isValidMailboxCode(channelId)) {
-    throw std::runtime_error("That channel is hidden from this account.");
+    throw std::runtime_error(kHiddenChannel);
   }
   const SecretBytes key = randomSecretBytes(kChannelKeyBytes);
-  const Wraps wraps = wrapsFor(*this, channelId, gen, key, viewers, nullptr);
-  callCommunityRelay(*this, "POST", keysPath(communityId, channelId, "keys"),
-                     nlohmann::json{{"gen", gen}, {"wraps", wraps.entries}});
-  storeChannelKey(state_.channelKeys, channelId, gen, key);
-  save();
+  publishNewKey(*this, communityId, channelId, "keys", gen, key, wrapsForAll(*this, channelId, gen, key, viewers));
 }
 
 void Core::distributeChannelKeys() {
@@ -71,11 +98,10 @@
     for (Channel& channel : community.channels) {
       const SecretBytes* key = channelKey(state_.channelKeys, channel.id, channel.gen);
       if (channel.stale || key == nullptr) continue;
-      std::set<std::string> holders(channel.wrapped.begin(), channel.wrapped.end());
-      const Wraps wraps = wrapsFor(*this, channel.id, channel.gen, *key, channel.viewers, &holders);
+      const Wraps wraps = wrapsForNewDevices(*this, channel, *key);
       if (wraps.devices.empty()) continue;
       const HttpResponse answer = relayCall(*this, RelayKind::Duz, "POST", keysPath(community.id, channel.id, "keys"),
-                                            nlohmann::json{{"gen", channel.gen}, {"wraps", wraps.entries}});
+                                            uploadBody(channel.gen, wraps));
       // A refused upload is tried again at the next refresh, as the wrapped list did not grow.
       if (!relaySucceeded(answer)) continue;
       channel.wrapped.insert(channel.wrapped.end(), wraps.devices.begin(), wraps.devices.end());
@@ -88,17 +114,14 @@
   Community* community = findCommunity(communities_, communityId);
   if (community == nullptr) throw std::runtime_error("That community is gone");
   const Channel* channel = findChannel(*community, channelId);
-  if (channel == nullptr) throw std::runtime_error("That channel is hidden from this account.");
+  if (channel == nullptr) throw std::runtime_error(kHiddenChannel);
   if ((community->perms & kManageChannels) == 0) throw std::runtime_error("You do not have a role that can do that.");
   const std::int64_t gen = channel->gen + 1;
   const std::vector<ChannelViewer> viewers = channel->viewers;
   const SecretBytes key = randomSecretBytes(kChannelKeyBytes);
-  const Wraps wraps = wrapsFor(*this, channelId, gen, key, viewers, nullptr);
+  const Wraps wraps = wrapsForAll(*this, channelId, gen, key, viewers);
   if (wraps.devices.empty()) throw std::runtime_error("Nobody in this channel has a device key yet.");
-  callCommunityRelay(*this, "POST", keysPath(communityId, channelId, "rotate"),
-                     nlohmann::json{{"gen", gen}, {"wraps", wraps.entries}});
-  storeChannelKey(state_.channelKeys, channelId, gen, key);
-  save();
+  publishNewKey(*this, communityId, channelId, "rotate", gen, key, wraps);
 }
 
 }  // namespace halyx
